When the host's wizard generates triggers again with the same prefix and folder, descriptions from the earlier run can survive. A level that has become basic, that no longer parses, or that lies beyond a reduced level count keeps its old file, and so does a level whose new description cannot be written. The host can then pick up a description that no longer matches the trigger. After a run, the folder should hold no level description under that prefix that the run did not produce. A leftover that cannot be removed should be reported, and unrelated files must stay untouched.

The generating loop in create_triggers runs from level 0 up to count and skips a level at once when m_roots[level] is null. For every other level it builds a name from the prefix and the one-based level number and passes it to create_advanced_trigger_hdl. Nothing in that loop considers what an earlier run may have left in the same folder. The loop only ever writes descriptions, so a level that stops having one keeps the file it had.

This matters because the wizard is meant to be run repeatedly. A user generates, reopens the instance, turns an advanced level into a basic one and generates again, most likely with the same prefix and folder. The trigger in memory is then correct, but the folder still describes the previous one. A missing file tends to fail visibly in whatever consumes the folder, whereas an outdated file looks perfectly valid and can put the wrong condition into the hardware.

Take the prefix "acq" and three advanced levels. The first run writes acq_level_1.hdl, acq_level_2.hdl and acq_level_3.hdl. If the second level then becomes basic, the next run finds m_roots[1] null and executes continue, so acq_level_2.hdl stays with the old equation in it. With the new behaviour the same iteration finds no written description for that level and removes acq_level_2.hdl, while the files of levels one and three are written again as before.

Reducing the number of levels shows the second half of the problem. If the trigger goes from three advanced levels to one, count is 1, the loop ends after level 0, and the second and third files are never even considered. Skipping null roots more carefully would not help here, so the loop has to cover all MAX_LEVELS levels. That is safe, because destroy_triggers sets the whole m_roots array to null at the start of the run and only levels below count receive a root afterwards. I want the comment on that clearing to say so, since the loop now relies on it for levels past the count as well.

The third case is an advanced level whose equation does not parse. level_root answers null when there is no factory, so the level looks the same as a basic one to the generating loop. It has no description in this run either, and its old file is just as misleading. Basing the decision on whether a description was written, and not on whether the level is basic, covers this case without a separate branch.

A failed write needs a deliberate choice. The trigger compiler's interface says that it replaces the file only once the new one is whole, so after a failure the earlier description is still there. One could argue for keeping it, but it belongs to an earlier run and may carry a different equation, and m_delays has already been recomputed for the present one. I prefer a missing file to an outdated one, so a failure is still reported with the same text and the old file is then removed too. The loop goes on with the remaining levels, as it does today.

I considered clearing the folder before generation starts. Deleting by a pattern such as the prefix followed by a wildcard is too broad: another instance could use a prefix that begins with the same characters, and its files would go as well. Deleting all ten exact names up front would be more precise, but it would also throw away good files that are about to be replaced whole. Deciding per level, after the attempt to write, touches only the names that this run leaves without a description.

destroy_triggers might look like the natural home for the removal, since create_triggers already calls it first. It receives neither the prefix nor the path, however, and the host can also call it on its own to drop the results. Making it delete files would need remembered state and would surprise such a caller. It therefore keeps clearing only the wizard's members, and a short comment there records that description files are not its concern.

The name of a description must be the same for writing and for removing, otherwise the removal would silently miss. I therefore want the "%1_level_%2" formatting in one small helper that both uses share, with the level still counted from one. The full file name follows the form that the compiler's interface documents, namely the path, a slash, the name and the extension .hdl. Keeping that composition in a helper of its own makes the dependency on the documented form easy to find.

The removal itself should be quiet when there is nothing to do. QFile::remove returns false for a file that does not exist, which would turn every basic level of a first run into a false report. Checking QFileInfo::isFile first avoids that, and it also leaves a folder that happens to carry the name alone. For a path such as "/nonexistent/folder", which the wizard is known to be given, no old file is found, so the only report for an advanced level there remains the one about the failed write.

When the old file exists and cannot be deleted, for instance because the folder is read-only, the caller should hear about it, as the outdated description is then still in place. SEDQ_REPORT with the text of the failed call matches how the write failure is reported a few lines earlier. create_triggers returns void, so a report is the available channel, and stopping there would only deprive later levels of their descriptions.

Tests should generate with every level advanced, make one level basic, generate again and check that just that level's file is gone. A second case should lower the level count and look for the files past it, and a third should give a level an equation that does not parse. I would also place a file with a different prefix and a folder named like a description beside them and check that both survive. Finally, a first run with basic levels into an empty folder should produce no report about removal.

@@ -7,6 +7,9 @@
 #include "sedq/model/sedq_trigger_pattern.h"
 #include "sedq/model/sedq_tx_manager.h"
 #include "sedq/model/sedq_verify.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <string>
@@ -21,16 +24,43 @@
     // it like a level without a factory.
     return factory != nullptr ? dynamic_cast<SCI_ADVANCED_TRIGGER_OUTPUT*>(factory->get_root()) : nullptr;
 }
+
+// The name of a level's description. Levels are named from one: prefix "acq" and level 0 give
+// "acq_level_1".
+QString description_name(QString const& prefix, int level)
+{
+    return QStringLiteral("%1_level_%2").arg(prefix).arg(level + 1);
+}
+
+// The file create_advanced_trigger_hdl writes the description of that name to.
+QString description_file(QString const& path, QString const& name)
+{
+    return path + QStringLiteral("/") + name + QStringLiteral(".hdl");
+}
+
+// Removes the description an earlier run left under that name; false only when there is one and
+// it cannot be removed.
+bool remove_description(QString const& path, QString const& name)
+{
+    const QString file = description_file(path, name);
+    // Most levels without a description never had one, which is no failure; a folder of that name
+    // is not a description and stays.
+    if (!QFileInfo(file).isFile())
+        return true;
+    return QFile::remove(file);
+}
 } // namespace
 
 // Levels past the tenth cannot be lined up with the others: they are reported and left out.
+// A level that gets no description in this run also loses the one an earlier run with the same
+// prefix and path left, so that the folder never describes a trigger that is no longer set up.
 void SEDQ_WIZARD::create_triggers(QString const& prefix, QString const& path)
 {
     SDR_DATA_TRIGGER* trigger = data_trigger();
     if (!SEDQ_VERIFY(trigger != NULL))
         return;
-    // Clearing first means a level that is basic in this run finds a null root rather than the
-    // previous run's pointer, and the used flag starts false again.
+    // Clearing first means a level that is basic in this run, or past its level count, finds a
+    // null root rather than the previous run's pointer, and the used flag starts false again.
     destroy_triggers();
     m_tx_manager->finalize_wizard_triggers(trigger);
     int count = 0;
@@ -52,23 +82,32 @@
     SCI_ADVANCED_TRIGGER_UTILITY::set_coordinated_latency_delay(m_roots, m_delays, count);
     const bool use_encryption = true;
     const QString szPath = path;
-    for (int level = 0; level < count; ++level)
+    // Goes past count up to the last supported level: those roots are null, but an earlier run
+    // with more levels may have described them.
+    for (int level = 0; level < MAX_LEVELS; ++level)
     {
-        if (m_roots[level] == nullptr)
-            continue;
-        // Levels are named from one: prefix "acq" and level 0 give "acq_level_1".
-        const QString name = QStringLiteral("%1_level_%2").arg(prefix).arg(level + 1);
+        const QString name = description_name(prefix, level);
         SCI_ADVANCED_TRIGGER_OUTPUT* root = m_roots[level];
-        // A failure is only reported, and the loop goes on with the remaining levels.
-        if (!SCI_ADVANCED_TRIGGER_UTILITY::create_advanced_trigger_hdl(
-                qPrintable(name), root, false, use_encryption, false, qPrintable(szPath)))
-            SEDQ_REPORT("SCI_ADVANCED_TRIGGER_UTILITY::create_advanced_trigger_hdl(qPrintable(name), "
-                        "factory->get_root(), false, use_encryption, false, qPrintable(szPath))");
+        bool written = false;
+        if (root != nullptr)
+        {
+            // A failure is reported, and the loop goes on with the remaining levels.
+            written = SCI_ADVANCED_TRIGGER_UTILITY::create_advanced_trigger_hdl(
+                qPrintable(name), root, false, use_encryption, false, qPrintable(szPath));
+            if (!written)
+                SEDQ_REPORT("SCI_ADVANCED_TRIGGER_UTILITY::create_advanced_trigger_hdl(qPrintable(name), "
+                            "factory->get_root(), false, use_encryption, false, qPrintable(szPath))");
+        }
+        // Basic, unparsed, past count or not written: a file still there is from an earlier run.
+        if (!written && !remove_description(szPath, name))
+            SEDQ_REPORT("remove_description(szPath, name)");
     }
 }
 
 bool SEDQ_WIZARD::destroy_triggers()
 {
+    // Only the results kept in the wizard: description files stay until create_triggers runs again
+    // with their prefix and path.
     std::fill(std::begin(m_roots), std::end(m_roots), nullptr);
     std::fill(std::begin(m_delays), std::end(m_delays), 0);
     m_advanced_trigger_used = false;
